A mask cell whose light curves gently, as a fade with distance does, is often refused as sloped although a slope within the tolerance exists. Only the least-squares slope is tried, and it fails as soon as one texel strays too far to one side. Such a cell is then handled like one with a shadow's edge through it, which costs the cheap shaded rectangle. Please accept cells where shifting the level, or taking the slope from edge to edge, keeps every texel within the tolerance. Cells that count as sloped today must keep their exact slope.

The sloped test in `fitSlope` is stricter than the tolerance requires. The function computes one plane by least squares and then checks each texel against that plane. If a single texel strays by more than `tolerance`, `c.sloped` becomes false and no other plane is considered. Least squares minimises the sum of squared strays, whereas the acceptance test concerns the largest stray. These are different goals, so the fitted plane can fail where another plane passes.

The gap matters for the light this code deals with. A fade with distance is rarely a straight ramp; it bends slightly across a cell. On a bent profile the mean level sits closer to one extreme than to the other, so the strays are lopsided: one side goes over the tolerance while the other has room left. The cell is refused because of where the plane sits, even when its tilt is fine.

A small example shows this. Take a mask five texels wide and five high, judged as one cell at tolerance 1.5, where every row reads 10, 10, 12, 10, 10. The fit gives a level of 10.4 with both slopes 0. The middle column strays by 1.6, so the present check refuses the cell, although the other columns stray by only 0.4 the other way. The extremes are 2 apart, and a level of 11 leaves every texel exactly 1 away.

The first remedy is therefore to measure the lowest and the highest stray instead of stopping at the first failure. If both are within tolerance, the plane passes as it stands. If they are more than twice the tolerance apart, no level can rescue that tilt. Otherwise the level moves by half the sum of the two extremes, which centres them and is the best any level can do for given `across` and `down`. I put this in a helper, `settleLevel`, because more than one tilt needs it.

Moving the level does not correct a poor tilt. Suppose every row of the same five by five cell reads 0, 0, 0, 1, 4, at tolerance 1. Least squares gives a level of 1 and `across` of 0.9. The last column then strays by 1.2 and the middle one by -1, so the extremes are 2.2 apart and no level helps. The slope from the first column to the last is 1, and with the level still at 1 the strays are 1, 0, -1, -1 and 1. That plane passes, so the cell should be sloped.

This is more than a lucky case. When all rows are alike and the light bends one way along them, the line parallel to the one joining the two ends has the best tilt for the largest stray. That is the shape of a fade that levels off near one side of a cell. So the second attempt, `spanSlope`, takes `across` from the difference between the sums of the last and first columns, and `down` from the difference between the last and first rows. It then settles the level in the same way.

I considered solving for the true minimax plane by exchanging extreme texels or by reweighting the fit repeatedly. Either would accept a few more cells, but it needs iteration, a stopping rule and more care with rounding, all for cells that are near misses twice over. Two closed-form tilts are easy to follow and have a fixed cost. Raising the tolerance would be simpler still, but it would loosen what a sloped cell promises, whereas here the promise stays the same.

Order matters for compatibility. The least-squares plane is tried first, and `settleLevel` returns true before touching the level if that plane already passes. The stray is computed from the same `lightAt` expression as before, and the comparison still allows equality with `tolerance`. A cell accepted today therefore keeps the same `level`, `across` and `down`. Only cells that fail today can come out differently.

Rounding needs one precaution. When the extremes are almost exactly twice the tolerance apart, the shifted level could leave a texel a hair outside in float arithmetic. I therefore measure again after the shift and return that result, instead of assuming that the shift worked. A cell marked sloped has then been checked texel by texel against the plane it actually carries.

There are degenerate shapes too. A mask one texel wide or high has no distance between its edges, so `spanSlope` uses 0 for that direction, just as `fitSlope` does when `varX` or `varY` is 0. `spanSlope` relies on `centreX` and `centreY` having been set by `fitSlope`, so `judgeCell` calls it only after that fit has failed. It can start from whatever level the first attempt left, because the strays are measured relative to it and centred if necessary.

The early rejection in `bendsSharply` remains valid. Its bound of four times the tolerance holds for any plane that stays within tolerance, whichever way the plane is found, so it cannot discard a cell that the new attempts would accept. Only its remark about the fit's rounding needs to speak of more than one fit. The extra cost falls on cells that pass this filter and then fail, and scanning stops after the row in which the extremes grow too far apart.

Callers will notice that some cells that were neither even nor sloped now come back sloped, and with a `finest` size a cell may stay whole where it used to be cut into quarters. The map code already shades cells through `lightAt`, so it should need no change. Tests should pin both examples above, with the level at 11 in the first and `across` at 1 in the second. They should also check that an exact ramp keeps its least-squares slope, and that a cell whose extremes exceed twice the tolerance under both tilts is still refused.

@@ -5,9 +5,43 @@
 
 namespace {
 
+// Whether every texel of [x0, x1] x [y0, y1] lies within tolerance of the
+// cell's slope, its level moved where that helps: when the texels stray
+// further to one side than to the other, the level halfway between the
+// extremes is the one whose furthest stray is least. A slope that passes as
+// it stands keeps its level.
+bool settleLevel(MaskCell& c, const std::vector<std::uint8_t>& light, unsigned width, unsigned x0,
+                 unsigned x1, unsigned y0, unsigned y1, float tolerance) {
+    auto strayAt = [&](unsigned u, unsigned v) {
+        return light[static_cast<std::size_t>(v) * width + u] -
+               c.lightAt(static_cast<float>(u) + 0.5f, static_cast<float>(v) + 0.5f);
+    };
+    float low = 0, high = 0;
+    // Extremes more than twice the tolerance apart are beyond any level's
+    // help, so the rows after them need no look.
+    auto passes = [&] {
+        low = high = strayAt(x0, y0);
+        for (unsigned v = y0; v <= y1 && high - low <= 2 * tolerance; ++v)
+            for (unsigned u = x0; u <= x1; ++u) {
+                const float stray = strayAt(u, v);
+                low = std::min(low, stray);
+                high = std::max(high, stray);
+            }
+        return low >= -tolerance && high <= tolerance;
+    };
+    if (passes())
+        return true;
+    if (high - low > 2 * tolerance)
+        return false;
+    c.level += (low + high) / 2;
+    // Measured again, as rounding may leave a texel just outside.
+    return passes();
+}
+
 // The slope that fits the texels of [x0, x1] x [y0, y1] best (least
-// squares), and whether every one of them lies within tolerance of it. On a
-// full grid the two directions fit apart: each slope is its own regression.
+// squares), and whether every one of them lies within tolerance of it, at
+// its own level or a better placed one. On a full grid the two directions
+// fit apart: each slope is its own regression.
 void fitSlope(MaskCell& c, const std::vector<std::uint8_t>& light, unsigned width, unsigned x0, unsigned x1,
               unsigned y0, unsigned y1, float tolerance) {
     const float nx = static_cast<float>(x1 - x0 + 1), ny = static_cast<float>(y1 - y0 + 1);
@@ -28,19 +62,35 @@
     c.level = sum / (nx * ny);
     c.across = varX > 0 ? sumX / varX : 0;
     c.down = varY > 0 ? sumY / varY : 0;
-    c.sloped = true;
-    for (unsigned v = y0; v <= y1 && c.sloped; ++v)
-        for (unsigned u = x0; u <= x1 && c.sloped; ++u)
-            c.sloped =
-                std::abs(light[static_cast<std::size_t>(v) * width + u] -
-                         c.lightAt(static_cast<float>(u) + 0.5f, static_cast<float>(v) + 0.5f)) <= tolerance;
+    c.sloped = settleLevel(c, light, width, x0, x1, y0, y1, tolerance);
+}
+
+// A second try for a cell that fitSlope has centred but found no slope for:
+// the slope from the first column to the last and from the first row to the
+// last. Where the light bends one way, as a fade that levels off does, this
+// keeps the furthest texels closer than least squares can.
+void spanSlope(MaskCell& c, const std::vector<std::uint8_t>& light, unsigned width, unsigned x0, unsigned x1,
+               unsigned y0, unsigned y1, float tolerance) {
+    const float nx = static_cast<float>(x1 - x0 + 1), ny = static_cast<float>(y1 - y0 + 1);
+    float rise = 0, drop = 0;
+    for (unsigned v = y0; v <= y1; ++v) {
+        const std::size_t row = static_cast<std::size_t>(v) * width;
+        rise += static_cast<float>(light[row + x1] - light[row + x0]);
+    }
+    const std::size_t top = static_cast<std::size_t>(y0) * width, bottom = static_cast<std::size_t>(y1) * width;
+    for (unsigned u = x0; u <= x1; ++u)
+        drop += static_cast<float>(light[bottom + u] - light[top + u]);
+    c.across = x1 > x0 ? rise / (ny * (nx - 1)) : 0;
+    c.down = y1 > y0 ? drop / (nx * (ny - 1)) : 0;
+    c.sloped = settleLevel(c, light, width, x0, x1, y0, y1, tolerance);
 }
 
 // Texels within the tolerance of a slope bend by at most four times it from
 // one to the next two, along a row or down a column: the slope itself does
 // not bend, and each of the three strays by the tolerance at most. A bend a
 // level sharper than that, as a shadow's edge makes, rules a slope out
-// before any fitting, with room to spare for the fit's rounding.
+// before any fitting, however it is fitted, with room to spare for the
+// rounding of either fit.
 bool bendsSharply(const std::vector<std::uint8_t>& light, unsigned width, unsigned x0, unsigned x1,
                   unsigned y0, unsigned y1, float tolerance) {
     const int sharp = static_cast<int>(std::ceil(4 * tolerance + 1));
@@ -75,8 +125,11 @@
             same &= row[u] == c.light;
         c.even = same;
     }
-    if (!c.even && tolerance > 0 && !bendsSharply(light, width, x0, x1, y0, y1, tolerance))
+    if (!c.even && tolerance > 0 && !bendsSharply(light, width, x0, x1, y0, y1, tolerance)) {
         fitSlope(c, light, width, x0, x1, y0, y1, tolerance);
+        if (!c.sloped)
+            spanSlope(c, light, width, x0, x1, y0, y1, tolerance);
+    }
     return c;
 }
 
